`kavelctl verify` reports on every archive it checks, and its one total is the count of good archives. On a large collection, someone who wants to know how many archives are broken, and how many merely lack files, has to tally the results by hand. Please add a `--summary` option that leaves out the individual archives and gives the count of good ones plus the number of archives with each kind of fault: broken, missing files, empty files, malformed events. It should work as text and with `--json`, and be explained in the command's help. Without the option, output stays as it is, and the exit code keeps its meaning either way.

Today `runVerify` keeps one number about the whole run, the local `bad`, which goes up when `result.isGood()` is false. Everything else that `verifyArchive` finds out goes into the output for that one archive. In text mode `print` is called for each path, and in JSON mode `toJson(path, result)` is appended to the `archives` list. The closing line then gives `paths.size() - bad` of `paths.size()`.

That total does not separate very different situations. `Verification` has four independent ways to be bad: a non-empty `broken` text, and non-empty `missing`, `empty` or `malformedEvents` lists. An archive that cannot be read to its end is a loss, while a missing heavy dump may simply have been skipped, as the description itself says. Someone who looks at a whole collection wants those numbers apart, and the command has them in hand at the moment it throws them away.

I want an option that replaces the output for each archive, not extra lines at the end of the normal output. Anything that reads the present text may treat the line with the count as the last one, so the default has to stay untouched. A flag without a value is enough, and `--summary` says what it does. The `Option` struct already supports this with an empty `value`, and the help and completion are made from the command's table, so declaring the option in `kOptions` is all the wiring it needs.

For the counting I prefer a small struct over five more locals in `runVerify`. `Summary` has `checked`, `good` and one counter for each kind of fault, and its `add` takes a `Verification`. It can also replace `bad`: the closing line becomes `summary.good` of `summary.checked`, and the exit code is `kExitOk` exactly when those two are equal. Since `add` runs once for each path, `checked` ends up equal to `paths.size()`, so the text and the exit code are the same as before.

The faults are not exclusive, and that is the main trap. One archive can have both an empty file and a malformed event line, so the counts may add up to more than the number of bad archives. Choosing one main fault for each archive would make the sums neat, but it would need a ranking that nothing in the program defines, and it would hide information. I count the archive under each kind that it has, and the description has to say so, because a reader would otherwise expect the numbers to add up.

The counters are numbers of archives, not of files. An archive with five missing files adds one to `missing`. Counting files would let one bad archive dominate the result, and the question is how much of the collection is affected. The JSON help states the unit, since the same keys `missing` and `empty` mean lists in the normal document.

Take three archives: the first is good, the second has two missing files and one malformed event line, and the third is broken and has no other fault. The present code prints the results of all three and ends with "1 of 3 archives are good". With `--summary` the output starts with that same line, followed by broken: 1, missing: 1, empty: 0 and malformed event: 1. The faults add up to 3 although 2 archives are bad, which is the overlap described above. The exit code is `kExitRefused` in both cases.

For an empty collection, the present closing line is "0 of 0 archives are good" and the exit code is `kExitOk`. The summary keeps that line and adds four zeros. I print a kind even when its count is 0, because a script can then look for a fixed set of lines, and a user sees that the kind was checked instead of wondering whether it was left out.

In JSON mode the same three archives give an object under the key `summary` with `checked` 3, `good` 1, `broken` 1, `missing` 1, `empty` 0 and `malformedEvents` 1. I leave `archives` out of that document altogether. An empty `archives` list already means that there was nothing to check, so writing one after checking three archives would be misleading. In the normal mode the list must still exist when there are no paths, so it is still created before the loop, only now on the condition that no summary is wanted.

Inside the loop, the summary mode does its counting and then skips the output for the archive, in text and JSON alike. `progress.step()` still runs first for each archive, which matters more here than usual: with no results appearing along the way, the progress line on a terminal is the only sign of life during a long run. The memory use of a JSON summary also no longer grows with one entry for each archive.

The texts around the code have to follow. The comment at the top of the file describes the output as results for each archive or one document, so it needs a sentence about the new mode. The details text describes only the document with `archives`, so it gets a second part for the summary. The command's operands do not change, so `--summary` works with named archives as well as with the whole directory.

A test should pin down an archive with two kinds of fault counted once under each, and several missing files in one archive counted as one. It should check that no archive's name appears in the text summary, that the JSON summary has no `archives` key, and that the normal document still has an empty list for an empty directory. The exit code deserves a check with the option for both an entirely good collection and one with a bad archive. Tests that compare the full help text of this command, if there are any, would probably need the new option in their expected text, which is worth checking.

@@ -2,7 +2,8 @@
  * Implements the verify command: it resolves each operand to an archive path, or takes every
  * archive that scanCollection lists when there are none, and runs verifyArchive on each. Results
  * are printed per archive followed by a count, or collected into one JSON document written at the
- * end. The exit code is kExitRefused if any archive is not good.
+ * end. With --summary, only numbers of archives are written, in either form. The exit code is
+ * kExitRefused if any archive is not good.
  */
 #include <android-base/strings.h>
 
@@ -15,7 +16,10 @@
 namespace android::kavel::tools {
 namespace {
 
-constexpr Option kOptions[] = {kDirOption, kJsonOption};
+constexpr Option kSummaryOption{
+        "summary", "", "print only how many archives are good, and how many have each kind of fault"};
+
+constexpr Option kOptions[] = {kDirOption, kSummaryOption, kJsonOption};
 
 constexpr std::string_view kDescription =
         "Reads archives to their end, and compares their files with those that the masks and types "
@@ -25,6 +29,7 @@
         "An archive without kavel_events.txt, such as that of a hang warning, promises nothing. A "
         "missing heavy dump may have been skipped: there is at most one set of them in 30 s.\n"
         "A line of kavel_events.txt that is no event makes an archive bad, too.\n"
+        "With --summary, an archive that has several kinds of fault counts under each of them.\n"
         "Exit code 0 means that all archives are whole and have all their files; 1 that one has "
         "not.";
 
@@ -36,7 +41,14 @@
         "  missing          list of texts: a pattern of the file's name and the reason\n"
         "  empty            list of file names\n"
         "  malformedEvents  list of texts: lines of kavel_events.txt that are no events\n"
-        "  fileCount        number\n";
+        "  fileCount        number\n"
+        "JSON with --summary: {summary: object} of numbers of archives:\n"
+        "  checked          all\n"
+        "  good             without any fault\n"
+        "  broken           that cannot be read\n"
+        "  missing          that lack a promised file\n"
+        "  empty            that have a promised file without content\n"
+        "  malformedEvents  that have a line of kavel_events.txt that is no event\n";
 
 // The keys follow kDetails; broken is JSON null rather than an empty text when the archive could
 // be read.
@@ -69,6 +81,45 @@
     }
 }
 
+// Numbers of archives, not of files. An archive counts under each kind of fault that it has, so
+// the kinds may add up to more than the number of bad archives.
+struct Summary {
+    uint64_t checked = 0;
+    uint64_t good = 0;
+    uint64_t broken = 0;
+    uint64_t missing = 0;
+    uint64_t empty = 0;
+    uint64_t malformedEvents = 0;
+
+    void add(const Verification& result) {
+        ++checked;
+        if (result.isGood()) ++good;
+        if (!result.broken.empty()) ++broken;
+        if (!result.missing.empty()) ++missing;
+        if (!result.empty.empty()) ++empty;
+        if (!result.malformedEvents.empty()) ++malformedEvents;
+    }
+};
+
+Json::Value toJson(const Summary& summary) {
+    Json::Value json;
+    json["checked"] = Json::UInt64{summary.checked};
+    json["good"] = Json::UInt64{summary.good};
+    json["broken"] = Json::UInt64{summary.broken};
+    json["missing"] = Json::UInt64{summary.missing};
+    json["empty"] = Json::UInt64{summary.empty};
+    json["malformedEvents"] = Json::UInt64{summary.malformedEvents};
+    return json;
+}
+
+// Kinds without an archive are shown as 0, so that the lines are always the same.
+void printFaults(std::ostream& out, const Summary& summary) {
+    out << "        broken: " << summary.broken << '\n'
+        << "        missing: " << summary.missing << '\n'
+        << "        empty: " << summary.empty << '\n'
+        << "        malformed event: " << summary.malformedEvents << '\n';
+}
+
 int runVerify(const Arguments& arguments, const Output& output) {
     const std::filesystem::path directory = directoryOf(arguments);
     std::vector<std::filesystem::path> paths;
@@ -84,31 +135,34 @@
     }
     Progress progress(output, "verified", paths.size());
     Json::Value json;
-    // The reference points into json, so appends land in the document, and archives is an empty
-    // list even when there are no paths.
-    Json::Value& list = json["archives"] = Json::arrayValue;
-    size_t bad = 0;
+    const bool isSummary = arguments.has("summary");
+    // Without --summary, archives is an empty list even when there are no paths.
+    if (!isSummary) json["archives"] = Json::arrayValue;
+    Summary summary;
     for (const std::filesystem::path& path : paths) {
         // Progress advances before each archive, because verifying reads the whole archive.
         progress.step();
         const Verification result = verifyArchive(path);
-        if (!result.isGood()) ++bad;
+        summary.add(result);
+        if (isSummary) continue;
         // In text mode each result is printed at once; in JSON mode results are collected and
         // written as one document after the loop.
         if (arguments.has("json")) {
-            list.append(toJson(path, result));
+            json["archives"].append(toJson(path, result));
         } else {
             print(output.out, path, result);
         }
     }
     if (arguments.has("json")) {
+        if (isSummary) json["summary"] = toJson(summary);
         writeJson(output.out, json);
     } else {
         // For example, three archives with one bad print "2 of 3 archives are good".
-        output.out << paths.size() - bad << " of " << paths.size()
-                   << (paths.size() == 1 ? " archive is good\n" : " archives are good\n");
+        output.out << summary.good << " of " << summary.checked
+                   << (summary.checked == 1 ? " archive is good\n" : " archives are good\n");
+        if (isSummary) printFaults(output.out, summary);
     }
-    return bad == 0 ? kExitOk : kExitRefused;
+    return summary.good == summary.checked ? kExitOk : kExitRefused;
 }
 
 }  // namespace
